When a value in the JSON input is rejected, the error repeats it in full, however long it is. A refused integer with thousands of digits, a long string where a number belongs, or an overlong unknown variant name produces a message in which the expected type or the list of valid names is lost behind the value. Such messages should show only the beginning and end of an overlong value, stay valid UTF-8 when the value is, and make clear that something is left out. Messages for values of ordinary length, including any 64-bit integer, must keep their present text.

Three of the errors that this code words itself carry the rejected input. `out_of_range` formats `token.text` into an integer description, `invalid_type` passes on whatever `describe` returns for the token, and `index_of` hands the unknown name straight to `unknown_variant`. None of these places looks at the length, so the size of the message follows the size of the input. The useful part, namely what was expected, comes after the value and is the part that a reader of a log line or a dialog is least likely to reach.

The input does not have to be exotic. A number token has no length limit in these functions, and the range check deliberately works on the digits as written, so a very long integer arrives at `out_of_range` intact. The decoders for booleans, strings, sequences and structs also use `invalid_type` for a value of the wrong kind, so a long text in the wrong field ends up in the message too. `desktop/services/src/reply_decoding.cpp` calls `decode_variant` for enum values, which is where an overlong name matters.

I put the shortening into one helper, `abbreviated`, and apply it to the finished description instead of to `token.text`. If I cut the token's text before calling `describe`, I would depend on how `describe` treats a number that is no longer a number, which matters most for floating-point tokens. Working on its result avoids that question, and it also bounds the length after any escaping that `describe` does for strings.

Cutting only the end of a description would lose the closing backtick or quote, and the words after it would seem to belong to the value. I therefore keep a head and a tail with `...` between them. The tail retains the closing delimiter, and for a number written with an exponent it usually retains the exponent as well, which says more about the size than further leading digits do. A bare variant name has no delimiter, but the same rule suits it, so one helper serves all three places.

The limit is 128 bytes for the whole shown text: up to 109 bytes of head, 3 for the marker and up to 16 of tail. Because the marker is counted in, an abbreviated text is never longer than the limit. A 64-bit integer needs at most 20 characters including a sign, so its description is far below 128 bytes and passes through unchanged. The same holds for ordinary strings and names, so existing messages keep their text unless the value is really overlong.

Take an integer of 200 digits where a u32 is expected. Today the description is the word `integer`, a space, a backtick, all 200 digits and a closing backtick, 210 bytes in total. With the helper it holds the first 100 digits, `...`, the last 15 digits and the closing backtick, which makes exactly 128 bytes. An integer of 118 digits gives a description of exactly 128 bytes and is still shown whole, while one of 119 digits is the first to be shortened.

Variant names can hold any text, so a cut at a fixed byte could split a UTF-8 character. A name made of 100 times `é` takes 200 bytes and is repeated whole today. Byte 109 lies inside a character, so the head steps back to 108 bytes, the tail begins cleanly at byte 184, and the result is 127 bytes of valid UTF-8. Should a name contain a run of stray continuation bytes, the two loops stop at the ends of the text and simply show less of it.

Only the wording changes. The comparison in `index_of` still uses the full name, so an overlong name cannot match by its beginning, and the range checks still see every digit. The helper returns a `std::string` that lives until the error has been built, and `Error` owns its message, so passing it as a `std::string_view` is safe. The comment above `integer_in_range` promises that a value beyond 64 bits is reported as the integer it is, so it needs a word about very long ones. Other code that words the same errors through `common::decoding` directly probably keeps quoting in full, which I accept here.

Tests should pin both sides of the limit with integers of 118 and 119 digits, and check that 18446744073709551616 as a u64 keeps its present message. A long string given to an integer field should keep its closing quote and the expected type. A long unknown variant name should be covered both as a plain string and as an object key, with a multi-byte name to show that no character is split.

@@ -2,28 +2,59 @@
  * Converts number tokens to range-checked integers, matches enum names to indexes and words the
  * errors for both. The integer functions work on a token that was already read, while
  * decode_variant pulls its own tokens and, on success, leaves the reader just behind the value.
+ * An overlong value is abbreviated in the errors, so that what was expected stays readable.
  */
 #include "desktop/json/decode.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace desktop::json {
 namespace {
 
+// An error shows a rejected value whole up to kMaxShown bytes. Of a longer one it shows at most
+// kShownHead bytes from the beginning and kShownTail from the end, with kOmission in between.
+// The description of any 64-bit integer is far shorter than the limit.
+constexpr std::size_t kMaxShown = 128;
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kShownTail = 16;
+constexpr std::size_t kShownHead = kMaxShown - kOmission.size() - kShownTail;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as an error shows it. The end is kept as well as the beginning, because a description
+// ends with its closing quote and a number may end with its exponent.
+std::string abbreviated(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    std::size_t head_end = kShownHead;
+    std::size_t tail_begin = text.size() - kShownTail;
+    // A character that a cut would split is left out whole.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    return fmt::format("{}{}{}", text.substr(0, head_end), kOmission, text.substr(tail_begin));
+}
+
 std::unexpected<common::Error> out_of_range(const Token& token, std::string_view type_name) {
-    return invalid_value(fmt::format("integer `{}`", token.text), type_name);
+    return invalid_value(abbreviated(fmt::format("integer `{}`", token.text)), type_name);
 }
 
 }  // namespace
 
 std::unexpected<common::Error> invalid_type(const Token& found, std::string_view expected) {
-    return common::decoding::invalid_type(describe(found), expected);
+    // The finished description is cut, not the token's text: `describe` gets the value as read.
+    return common::decoding::invalid_type(abbreviated(describe(found)), expected);
 }
 
-// Ranges are checked on the digits as written, so a value beyond 64 bits is reported as the
-// integer it is, never rounded through a floating-point number.
+// Ranges are checked on the digits as written, so a value beyond 64 bits is reported with its
+// own digits (a very long one with its first and last digits), never rounded through a
+// floating-point number.
 Result<std::uint64_t> integer_in_range(const Token& token, std::uint64_t max, std::string_view type_name) {
     if (token.kind != Token::Kind::Integer) return invalid_type(token, type_name);
     std::string_view digits = token.text;
@@ -58,7 +89,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return i;
         }
-        return unknown_variant(name, names);
+        // Names are compared in full; only the error abbreviates.
+        return unknown_variant(abbreviated(name), names);
     };
 
     auto token = reader.next();
